When a registration panel opens, it shows nothing of the selected row: the category, name and date boxes still hold whatever was last typed or picked. The frequency list has no selection, so confirming straight away erases the row's frequency. The lists also ignore typing, and the day list offers 31 days whatever the month. Please make a panel open on the row's own entry where there is one, keep the lists in step with what is typed, and offer only the days the chosen month has. A blank cell should leave the boxes as they are, so that repeated entry stays quick.

OpenPanel moves the panel, shows it, raises it and returns. It never reads the cell that the panel is about to fill, so the boxes show whatever the last typing or click left there. A user who opens the date panel to correct one row sees another row's date, and confirming it without a careful look writes that date into the wrong row.

The frequency panel is worse off. Its list is rebuilt at each opening, as the comment above OpenPanel says, and new items come without a selection. ConfirmFrequency takes the first selected item and, with nothing selected, writes an empty text. Opening that panel and confirming at once therefore wipes a frequency that was perfectly good.

The link between box and list also runs one way only. A click on a name or date item copies its text into the box, but nothing is connected to the boxes themselves. Someone who types the start of a name still has to scroll the list to see whether the name is already there. A typed year also leaves the year list wherever it was.

I read the cell in OpenPanel, after show() and raise(), because the row is known there and a visible list can scroll reliably to its item. Everything new in that function sits behind a check that m_selectedRow is above 0. Row 0 is the header, and its captions must not land in the boxes as if they were entries.

A blank cell leaves the category, name and date boxes alone. Clearing them would look tidier, but several rows are often entered for the same person, and FillChoiceLists puts a default category into its box that an empty row should still get. The cost is that a blank row can show the values of the row opened before it. The boxes already carry values over in that way today, and the user can see them before confirming.

A date cell that is filled but does not parse is a different case. Keeping the old boxes there would offer another row's date as a replacement for something the user did enter. I empty all three boxes instead. ComposePanelDate then reads 0 for the year and refuses it, so nothing is written until the user types or picks a date.

Take a row with 2015/04/30 opened after someone has confirmed 2019, 8 and 31. With the present lines the boxes still read 2019, 8 and 31, and confirming writes 2019/08/31 over the row. With the new lines ParseDate gives 2015, 4 and 30, and each part goes through ShowNumber. If the month list writes April as "4", the box gets "4", exactly as a click would leave it. A year that the list lacks is shown as a plain number.

The frequency needs a stricter match than the names, because ConfirmFrequency writes the selected item itself. I use findItems with Qt::MatchExactly, so confirming at once writes back the same text the cell held. Matching by the start of the text could silently swap one frequency for a longer one. If the cell holds a frequency that the choices for its category do not include, nothing is selected and confirming still clears the cell, as the comment on ConfirmFrequency says.

For category and name, FindByText compares the forms that NormalizeInput gives, so half-width and full-width katakana or Latin letters find each other. An equal item wins over one that only starts with the typed text. That matters for the category list, which need not be sorted: a longer category could stand before the exact one. When nothing matches, the selection goes away, and the box keeps its text either way.

Those two boxes are connected through textEdited rather than textChanged. setText does not emit textEdited, so a click in the list or a text the program puts in the box cannot move the selection under the pointer between a click and a double click. Selecting an item from code emits no itemClicked either, so no loop can arise between box and list.

The date boxes do need textChanged, because clicking a month must shorten the day list just as typing one does. FitDayList hides items past the month's last day and then selects the day again, so going from April to May with 31 in the day box brings item 31 back selected. Until the year is between 1900 and 2200, the range ComposePanelDate accepts, I count the year as a leap year, so 29 stays on offer for February. With no usable month, the list keeps every day.

I only limit what the list offers and leave a typed day alone. Typing 2019, 2 and 30 clears the day list's selection, because item 30 is hidden, but the box keeps its 30. ComposePanelDate still carries that to 2019/03/02, as its contract says. Refusing such dates would change a rule that belongs to calc/, and nothing here asks for that.

FillChoiceLists has to take part too, since app/main_frame.cpp calls it as well as the start-up code, and refilling a list drops both the selection and the hidden flags. After the fill I match the name and date lists with their boxes again and refit the days. The category list keeps its default selection when there is one and otherwise follows its box. SelectItem also calls setSelected(true), because setCurrentItem probably does nothing for an item that is already current but no longer selected.

A test should open each panel on a filled row and check the box and the selected item. It should then open one on a blank row and check that the box is unchanged. For the frequency, it should confirm straight after opening and find the same text in the cell. For the date, it should set 2019 and 2, expect days 29 to 31 hidden, change the year to 2020, and expect 29 back. Typing the start of a name should select it in the list while the box keeps exactly what was typed.

@@ -5,6 +5,10 @@
  * on a category, name or date item goes to the panel's box, while a double click on a category,
  * name or frequency writes straight to the selected cell. Confirming writes to the panel's own
  * column, with a flash. A row of 0 means no selection and blocks these writes.
+ *
+ * A panel opens on what the selected row holds; a blank cell leaves the boxes as they were. The
+ * lists follow the boxes: typing selects the matching item, and the day list ends with the last
+ * day of the month in the boxes. Selecting an item this way never changes a box.
  */
 #include "screens/registration/registration_screen.h"
 
@@ -29,6 +33,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QValidator>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace memoran {
 
@@ -63,8 +73,14 @@
     TwipsPoint(750, kBoxTop + 30), TwipsPoint(1440, kBoxTop + 30), TwipsPoint(2220, kBoxTop + 30)};
 constexpr QRect kDateListRects[3] = {TwipsRect(kInnerLeft, kListTop, 780, 2985),
     TwipsRect(960, kListTop, 720, 2985), TwipsRect(1740, kListTop, 720, 2985)};
-// Index 0 is the year, 1 the month and 2 the day in all the date arrays; ConfirmDate relies on
-// that order.
+// The years that ComposePanelDate takes. Until the year box holds one of them, the day list counts
+// the year as a leap year, so that 29 February stays on offer.
+constexpr int kFirstPanelYear = 1900;
+constexpr int kLastPanelYear = 2200;
+constexpr int kSomeLeapYear = 2000;
+constexpr int kLongestMonthDays = 31;
+// Index 0 is the year, 1 the month and 2 the day in all the date arrays; BuildPanels, OpenPanel,
+// FillChoiceLists and ConfirmDate rely on that order.
 const char* const kDateCaptions[3] = {"年", "月", "日"};
 const char* const kDateBoxNames[3] = {"YearBox", "MonthBox", "DayBox"};
 const char* const kDateListNames[3] = {"YearList", "MonthList", "DayList"};
@@ -122,6 +138,103 @@
 std::string TextOf(const QLineEdit* box)
 {
     return box->text().toStdString();
+}
+
+// Makes the item the list's only selected one and brings it into view; a null item leaves the list
+// without a selection. No click signal comes of this, so the boxes keep their texts.
+void SelectItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    if (!item) {
+        list->clearSelection();
+        return;
+    }
+    // An item that is current already but no longer selected is not selected again by
+    // setCurrentItem.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// The item equal to the text, else the first one that starts with it, else null. Both sides are
+// compared as NormalizeInput gives them, so half-width and full-width forms find each other.
+QListWidgetItem* FindByText(const QListWidget* list, std::string_view text)
+{
+    const std::string wanted = NormalizeInput(TrimSpaces(text));
+    if (wanted.empty())
+        return nullptr;
+    QListWidgetItem* firstStart = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string candidate = NormalizeInput(item->text().toStdString());
+        // The categories are not sorted, so an equal item may stand below a longer one.
+        if (candidate == wanted)
+            return item;
+        if (!firstStart && candidate.starts_with(wanted))
+            firstStart = item;
+    }
+    return firstStart;
+}
+
+// The item on offer that reads as the number, or null. 0 is what a box without digits reads as, so
+// it finds nothing.
+QListWidgetItem* FindByNumber(const QListWidget* list, int number)
+{
+    if (number <= 0)
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden() && ReadPanelNumber(item->text().toStdString()) == number)
+            return item;
+    }
+    return nullptr;
+}
+
+void FollowText(QListWidget* list, const QLineEdit* box)
+{
+    SelectItem(list, FindByText(list, TextOf(box)));
+}
+
+void FollowNumber(QListWidget* list, const QLineEdit* box)
+{
+    SelectItem(list, FindByNumber(list, ReadPanelNumber(TextOf(box))));
+}
+
+// Hides the days that the month in the boxes does not have; without a usable month every day is on
+// offer. The day box is left alone: a typed 30 February still carries into March.
+void FitDayList(QListWidget* dayList, const QLineEdit* yearBox, const QLineEdit* monthBox,
+    const QLineEdit* dayBox)
+{
+    int lastDay = kLongestMonthDays;
+    const int month = ReadPanelNumber(TextOf(monthBox));
+    if (month >= 1 && month <= 12) {
+        const int year = ReadPanelNumber(TextOf(yearBox));
+        const bool usable = year >= kFirstPanelYear && year <= kLastPanelYear;
+        lastDay = DayOf(LastDayOfMonth(usable ? year : kSomeLeapYear, month));
+    }
+    for (int i = 0; i < dayList->count(); ++i) {
+        QListWidgetItem* item = dayList->item(i);
+        item->setHidden(ReadPanelNumber(item->text().toStdString()) > lastDay);
+    }
+    // The day in the box may have just gone from the list or come back to it.
+    FollowNumber(dayList, dayBox);
+}
+
+// Puts a cell's text into the box and selects it in the list. A blank cell changes neither, so the
+// last entry can be confirmed again for a new row.
+void ShowCellText(QLineEdit* box, QListWidget* list, const std::string& cell)
+{
+    if (TrimSpaces(cell).empty())
+        return;
+    box->setText(ToQString(cell));
+    FollowText(list, box);
+}
+
+// Puts one part of a date into its box, written as the list writes it when the list has it.
+void ShowNumber(QLineEdit* box, QListWidget* list, int number)
+{
+    QListWidgetItem* item = FindByNumber(list, number);
+    box->setText(item ? item->text() : QString::number(number));
+    SelectItem(list, item);
 }
 
 } // namespace
@@ -138,6 +251,10 @@
     connect(m_categoryList, &QListWidget::itemClicked, this, &RegistrationScreen::PickCategory);
     connect(m_categoryList, &QListWidget::itemDoubleClicked, this,
         &RegistrationScreen::DoubleClickCategory);
+    // textEdited comes from the user's typing alone, so the blinking prompt and the texts set by a
+    // click leave the selection where it is.
+    connect(m_categoryBox, &QLineEdit::textEdited, this,
+        [this] { FollowText(m_categoryList, m_categoryBox); });
     connect(category, &InputPanel::confirmed, this, &RegistrationScreen::ConfirmCategory);
 
     auto* name = new InputPanel(QStringLiteral("NamePanel"), "氏名入力", kNamePanelSize, this);
@@ -150,6 +267,7 @@
         [this](QListWidgetItem* item) { m_nameBox->setText(item->text()); });
     connect(
         m_nameList, &QListWidget::itemDoubleClicked, this, &RegistrationScreen::DoubleClickName);
+    connect(m_nameBox, &QLineEdit::textEdited, this, [this] { FollowText(m_nameList, m_nameBox); });
     connect(name, &InputPanel::confirmed, this, &RegistrationScreen::ConfirmName);
 
     auto* date = new InputPanel(QStringLiteral("DatePanel"), "日付入力", kDatePanelSize, this);
@@ -167,6 +285,15 @@
         connect(list, &QListWidget::itemClicked, this,
             [box](QListWidgetItem* item) { box->setText(item->text()); });
     }
+    // Connected once all three boxes exist, since the day list reads every one of them. Here it is
+    // textChanged, because a month picked by a click must shorten the day list too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        connect(m_dateBoxes[i], &QLineEdit::textChanged, this, [this, i] {
+            FollowNumber(m_dateLists[i], m_dateBoxes[i]);
+            if (i != 2)
+                FitDayList(m_dateLists[2], m_dateBoxes[0], m_dateBoxes[1], m_dateBoxes[2]);
+        });
+    }
     connect(date, &InputPanel::confirmed, this, &RegistrationScreen::ConfirmDate);
 
     auto* frequency
@@ -200,16 +327,25 @@
     if (lists.selectedCategory >= 0 && lists.selectedCategory < m_categoryList->count()) {
         m_categoryList->setCurrentRow(lists.selectedCategory);
         m_categoryBox->setText(m_categoryList->item(lists.selectedCategory)->text());
+    } else {
+        FollowText(m_categoryList, m_categoryBox);
     }
     FillList(m_nameList, lists.names, false);
     FillList(m_dateLists[0], lists.years, true);
     FillList(m_dateLists[1], lists.months, true);
     FillList(m_dateLists[2], lists.days, true);
+    // The new items are neither selected nor hidden, while the boxes may hold texts from before the
+    // fill, so the lists are matched with them again.
+    FollowText(m_nameList, m_nameBox);
+    FollowNumber(m_dateLists[0], m_dateBoxes[0]);
+    FollowNumber(m_dateLists[1], m_dateBoxes[1]);
+    FitDayList(m_dateLists[2], m_dateBoxes[0], m_dateBoxes[1], m_dateBoxes[2]);
     return result;
 }
 
 // Frequency choices depend on the category in the selected row, so that list is rebuilt at each
-// opening. The position is in pixels, with top before left.
+// opening. The position is in pixels, with top before left. Once shown, the panel takes over what
+// the selected row holds in its column.
 void RegistrationScreen::OpenPanel(Panel panel, int topPixels, int leftPixels)
 {
     if (panel == Panel::Frequency) {
@@ -222,6 +358,47 @@
     shown->move(leftPixels, topPixels);
     shown->show();
     shown->raise();
+
+    // Row 0 is the header, whose captions are no entries.
+    if (m_selectedRow <= 0)
+        return;
+    // This comes after show(), so that the lists have their final layout to scroll in.
+    const Grid& table = m_session.master.table;
+    switch (panel) {
+    case Panel::Category:
+        ShowCellText(m_categoryBox, m_categoryList,
+            std::string(table.Text(m_selectedRow, kMasterColCategory)));
+        break;
+    case Panel::Name:
+        ShowCellText(
+            m_nameBox, m_nameList, std::string(table.Text(m_selectedRow, kMasterColName)));
+        break;
+    case Panel::Date: {
+        const std::string cell(table.Text(m_selectedRow, kMasterColDate));
+        if (TrimSpaces(cell).empty())
+            break;
+        const std::optional<Ymd> date = ParseDate(cell);
+        if (!date) {
+            // Another row's date must not stand ready to replace a text that does not read.
+            for (QLineEdit* box : m_dateBoxes)
+                box->clear();
+            break;
+        }
+        // The day comes last: by then the day list fits the new year and month.
+        ShowNumber(m_dateBoxes[0], m_dateLists[0], YearOf(*date));
+        ShowNumber(m_dateBoxes[1], m_dateLists[1], MonthOf(*date));
+        ShowNumber(m_dateBoxes[2], m_dateLists[2], DayOf(*date));
+        break;
+    }
+    case Panel::Frequency: {
+        // Confirming writes the selected item, so only the very same text may be selected here.
+        const std::string cell(table.Text(m_selectedRow, kMasterColFrequency));
+        const QList<QListWidgetItem*> same
+            = m_frequencyList->findItems(ToQString(cell), Qt::MatchExactly);
+        SelectItem(m_frequencyList, same.isEmpty() ? nullptr : same.front());
+        break;
+    }
+    }
 }
 
 void RegistrationScreen::HideAllPanels()
@@ -379,7 +556,8 @@
     m_session.unsavedEdits = true;
 }
 
-// Takes the first selected item. With nothing selected it writes an empty text, which clears the
+// Takes the first selected item. OpenPanel selects the row's own frequency when the list offers it,
+// so confirming at once keeps it. With nothing selected this writes an empty text, which clears the
 // frequency cell, unlike ConfirmName, which skips a blank.
 void RegistrationScreen::ConfirmFrequency()
 {
